The login reply fuzz target barely checks a login's outcome against the reply that produced it. A success passes with any connection and protocol 1 or 2, even if the camera refused the login or sent half a body, and a failure passes with any error code, protocol or socket. Make the target hold the reported outcome against the bytes the input sent: a success, its protocol, a refusal and the reported connect type must be ones that the reply and the login's documented results allow. Otherwise a misread header or body goes unnoticed as long as nothing crashes.

The target sends one fuzzed reply to a real login and then applies two checks. The report count must be 1, and when `err` is 0 there must be a socket and a version of 1 or 2. Neither check looks at `data`. The input therefore decides what the camera says, but the target never asks whether the login understood it. The callback also receives two more integers, which the lambda leaves unnamed and drops, so the connect type of the report is never examined.

This matters because the reply format is small and easy to get wrong without crashing: three big-endian words, then a body whose length comes from the second word. Suppose a regression tests the status word in the wrong byte order, ends the body at the wrong place or ignores a refusal. Such a fault still yields a tidy report with a socket and a plausible version. A sanitizer has nothing to say about that, and the present condition accepts it.

The material for a stronger check already exists. The login's interface documents its results: a login gives 0, a socket, version 1 or 2 and the path. A failed path gives `k_err_login_refused` or `k_err_connect_failed` with an empty socket, version 0 and the path. `k_err_connect_timeout` comes with an empty socket and zeros. The limits are documented too: a reply that announces `k_login_reply_area` bytes or more is not read. This input enables the direct path alone, so the path in a report can only be `connect_type_direct`.

I decode the reply in the target itself, in `read_reply`, instead of using the header struct and its `transfer` from the login code. Sharing `transfer` would be shorter, but a byte-order mistake there would then distort the expectation in the same way as the result, and the two would agree. Reading four bytes with shifts in `big_endian` is little code and stays independent. For the XML I do call `login_reply_version`, since a second XML reader here would only create disagreements over malformed documents. The check then covers which bytes reach that function, not how it parses them.

The expectation is deliberately one-sided. A reported success must be justified by the reply, and so must a refusal, but a good reply is not required to succeed. `k_timeouts` gives the login exchange 500 milliseconds, and a loaded machine running a sanitizer build can exceed that. Demanding success would turn a slow moment into a false crash. For the same reason `k_err_connect_failed` stays acceptable for any input, provided the socket is empty, the version is 0 and the type is direct.

Take a reply with status 0, length 19 and the body `<M><Ver>1</Ver></M>`, which is exactly 19 bytes. The `Ver` text begins with 1, so the right version is 1. If the login reported success with version 2, the present condition would let it through because 2 is one of the two accepted values. With the new check, `version_fits` compares 2 with what `login_reply_version` gives for that body, and the target aborts.

Now take a bare 12-byte header with length 0 and status 7. The camera has refused, yet a report of 0 with a socket and version 1 satisfies the present lines. Under the new ones `outcome_fits` returns false, because `reply.status` is not 0. The proper report, `k_err_login_refused` with no socket, version 0 and the direct type, passes both before and after.

Two kinds of body need care. A length of 0 stands for the default reply, so there the version has to match `login_reply_version(k_default_login_reply)`. A body of nonzero length whose first byte is a NUL is also empty when read as text, and I have no firm statement on whether the login treats it as the default reply. For that case I keep the existing demand of 1 or 2 and nothing narrower. Bytes after the announced length do not belong to the text, so `read_reply` copies only `length` bytes.

There is one more ambiguity, in refusals. The constant's description ties `k_err_login_refused` to a status other than 0, while an oversized announcement is also described as refused. I accept the code for either reason, as long as the whole header arrived. An input of 11 bytes or fewer can never justify it. An unknown error code now fails as well, since the documented results leave no room for one.

The new check belongs after `settle`, where the old condition stands, with the lock still held and `size` already limited to `k_max_reply`, the same bytes the server was given. The count check comes first and is unchanged, and the 1-or-2 condition moves into `outcome_fits` without being loosened. To try it, I would run seeds for an accepted body of each version, an empty body, a nonzero status, a body one byte short, and announced lengths of 511 and 512.

@@ -1,9 +1,11 @@
 // The device login reply as a camera sends it: a 12-byte header (command,
 // length, status, big-endian) and an XML body whose "Ver" child selects the
 // protocol. Each input is the whole reply stream of one camera, answered on
-// loopback to a real login of the direct path; the login must report, a
-// success must carry a connection and protocol 1 or 2, and everything the
-// login made must be gone before the next input.
+// loopback to a real login of the direct path; the login must report once,
+// with an outcome the reply allows: a success only for a whole accepted
+// reply and with the protocol its body selects, a refusal only for a reply
+// that gives cause for one. Everything the login made must be gone before
+// the next input.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,10 @@
 #include "bas/mem.h"
 #include "connect/authenticate.h"
 #include "connect/connect_info.h"
+#include "connect/connect_limits.h"
 #include "connect/connect_timeouts.h"
+#include "connect/connect_types.h"
+#include "connect/login_message.h"
 #include "connect/record_text.h"
 #include "own_netns.h"
 #include "reply_server.h"
@@ -25,6 +30,8 @@
 // A camera that announces a body and sends less is given up after this;
 // the other endings close the connection and end the login at once.
 constexpr connect_timeouts_t k_timeouts{2000, 500, 500, 5000};
+// Command, length and status, four bytes each.
+constexpr std::size_t k_header_size = 12;
 // Anything longer than a reply area and a little more is cut: the reply is
 // refused by its announced length long before.
 constexpr std::size_t k_max_reply = 1024;
@@ -35,6 +42,7 @@
     int err = -1;
     int version = 0;
     bool socket = false;
+    int type = -1;
 };
 
 fuzz_support::reply_server* server() {
@@ -43,6 +51,55 @@
         return new fuzz_support::reply_server();
     }();
     return s;
+}
+
+// The input as a reply, read here without the code under test.
+struct reply_t {
+    bool header = false;  // the whole header was sent
+    bool body = false;    // the announced body fits the reply area and was sent whole
+    uint32_t length = 0;
+    uint32_t status = 0;
+    std::string text;  // the body, without what follows it
+};
+
+uint32_t big_endian(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+reply_t read_reply(const uint8_t* data, std::size_t size) {
+    reply_t reply;
+    if (size < k_header_size) return reply;
+    reply.header = true;
+    reply.length = big_endian(data + 4);
+    reply.status = big_endian(data + 8);
+    reply.body = reply.length < k_login_reply_area && reply.length <= size - k_header_size;
+    if (reply.body)
+        reply.text.assign(reinterpret_cast<const char*>(data + k_header_size), reply.length);
+    return reply;
+}
+
+// Whether a whole reply selects this protocol version.
+bool version_fits(const reply_t& reply, int version) {
+    if (version != protocol_version_1 && version != protocol_version_2) return false;
+    if (reply.length == 0) return version == login_reply_version(k_default_login_reply);
+    // Bytes that read as an empty text: either version will do.
+    if (reply.text[0] == '\0') return true;
+    return version == login_reply_version(reply.text.c_str());
+}
+
+// Whether the reply allows the report. A good reply may still fail: on a
+// slow machine the exchange can run into its time limit.
+bool outcome_fits(const reply_t& reply, const reports_t& r) {
+    if (r.err == 0)
+        return r.socket && r.type == connect_type_direct && reply.body && reply.status == 0 &&
+               version_fits(reply, r.version);
+    if (r.socket || r.version != protocol_version_none) return false;
+    if (r.err == k_err_connect_timeout) return r.type == connect_type_none;
+    if (r.type != connect_type_direct) return false;
+    if (r.err == k_err_login_refused)
+        return reply.header && (reply.status != 0 || reply.length >= k_login_reply_area);
+    return r.err == k_err_connect_failed;
 }
 
 }  // namespace
@@ -71,11 +128,12 @@
         record_text_set(info.endpoints[k_endpoint_direct_1].host, "127.0.0.1");
         info.endpoints[k_endpoint_direct_1].port = server()->port();
         const authenticate_t::result_t done(
-            [&reports](int err, retained<socket_r> socket, int version, int, int) {
+            [&reports](int err, retained<socket_r> socket, int version, int, int type) {
                 std::lock_guard<std::mutex> g(reports.m);
                 ++reports.count;
                 reports.err = err;
                 reports.version = version;
+                reports.type = type;
                 reports.socket = static_cast<bool>(socket.get());
                 if (static_cast<bool>(socket.get())) socket->close_socket();
             });
@@ -90,7 +148,6 @@
     fuzz_support::settle(mark);
     std::lock_guard<std::mutex> g(reports.m);
     if (reports.count != 1) std::abort();
-    if (reports.err == 0 && (!reports.socket || (reports.version != 1 && reports.version != 2)))
-        std::abort();
+    if (!outcome_fits(read_reply(data, size), reports)) std::abort();
     return 0;
 }
